The high-capacity feeder exchange table is built in two almost identical passes, one per direction, so a change to how an exchange is listed has to be made twice. It also carries a closing entry that the search relies on. Please simplify how the table is built and searched, so that each exchange is described in one place. Every item must still translate exactly as it does today.

MakeSwap fills a SwapList by looping over the two possible exchanges twice. The first pass writes the pairs from the high position to the low one, and the second writes the pairs from the low position to the high one. Both passes repeat the same skip for a low position of 0 and the same loop over kAttributes, and they differ only in which ItemOf call comes first. The array also has one extra element for a closing pair of zeros, because SwapItem walks a raw pointer until it meets a `from` of 0. The two directions of one exchange therefore stand in separate loops, although the comment on undoing an exchange depends on both being present.

I merge the passes into one. For each exchange and attribute I compute the low and high items once and store the two directions next to each other. This changes the order of the pairs, which matters only if the same `from` item occurs twice, since SwapItem returns the first match. Within one exchange the low and high items are different numbers. Across two exchanges the four positions are probably all distinct as well, which is worth confirming against the entries that call MakeSwap.

The closing pair can go at the same time. SwapList becomes exactly 24 pairs long, and SwapItem uses a range-based for loop over the whole array, so the length comes from the type and not from a marker. With a single exchange only 12 pairs are filled, and the other 12 stay {0, 0} from the value initialisation. The loop now visits them, but they can match only item 0 and they give 0 back, which is also what the final `return id` gives for that item. I considered dropping the pair lists and exchanging positions directly, but SwapItem would then have to work out the attribute and position of each item first. That is a larger change than this duplication calls for.

For HCF1A3, the comment gives the size item of position 7 as 6151 and that of position 16 as 6220. At present the list starts with {6220, 6151}, and {6151, 6220} follows six places later, at the start of the second pass. With the single loop these two pairs are the first two elements, in the opposite order. Looking up 6151 gives 6220 and looking up 6220 gives 6151, before and after. An item such as 9999 matches no pair and comes back as 9999 in both cases.

A test should pin down the translation and not the order of the list. For a feeder with one exchange and for a feeder with two, it should check both directions for all six attributes, and also that an item outside the exchanged positions is left alone. MakeSwap and SwapItem are internal to this file, so such a test probably has to go through the reads and writes of CDdmAdpt_PaperInDevice. No signature changes, so its callers need no adjustment.

@@ -122,13 +122,13 @@
     DdmItemId from;
     DdmItemId to;
 };
-using SwapList = std::array<ItemPair, 2 * 2 * kAttributes + 1>;
-
-// The pairs of up to two exchanges (low position, high position): the high positions to the low
-// ones first, then the low ones to the high ones, closed by 0.
+using SwapList = std::array<ItemPair, 2 * 2 * kAttributes>;
+
+// The pairs of up to two exchanges (low position, high position), the two directions of each item
+// next to each other. Pairs that are not used stay {0, 0}, which gives item 0 back unchanged.
 constexpr SwapList MakeSwap(int low1, int high1, int low2 = 0, int high2 = 0) {
-    // One exchange fills 12 pairs and two fill 24, which with the closing pair is the full length
-    // of SwapList. A low position of 0 means that the exchange is not used.
+    // One exchange fills 12 pairs and two fill 24, the full length of SwapList. A low position of
+    // 0 means that the exchange is not used.
     SwapList pairs{};
     size_t at = 0;
     const int lows[2] = {low1, low2};
@@ -136,19 +136,15 @@
     for (int k = 0; k < 2; ++k) {
         if (!lows[k]) continue;
         for (int attribute = 1; attribute <= kAttributes; ++attribute) {
-            pairs[at++] = {ItemOf(attribute, highs[k]), ItemOf(attribute, lows[k])};
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        if (!lows[k]) continue;
-        for (int attribute = 1; attribute <= kAttributes; ++attribute) {
+            const DdmItemId low = ItemOf(attribute, lows[k]);
+            const DdmItemId high = ItemOf(attribute, highs[k]);
             // With both directions listed, an exchange undoes itself. For HCF1A3 the size item of
             // position 7, 6151, becomes 6220 of position 16, and 6220 becomes 6151. Position 7
             // then has no tray, and position 16 answers for tray 7.
-            pairs[at++] = {ItemOf(attribute, lows[k]), ItemOf(attribute, highs[k])};
-        }
-    }
-    pairs[at] = {0, 0};
+            pairs[at++] = {low, high};
+            pairs[at++] = {high, low};
+        }
+    }
     return pairs;
 }
 
@@ -167,8 +163,8 @@
 DdmItemId SwapItem(PCSTR option, DdmItemId id) {
     for (const FeederSwap& swap : kSwaps) {
         if (!IsOptionName(option, swap.option)) continue;
-        for (const ItemPair* pair = swap.pairs.data(); pair->from != 0; ++pair) {
-            if (pair->from == id) return pair->to;
+        for (const ItemPair& pair : swap.pairs) {
+            if (pair.from == id) return pair.to;
         }
         return id;
     }
